`TTableauCtrlsQ::SetMaxLongRep` should limit the answer labels in the table header. Today it narrows the row titles without letting them grow taller, so their text can be cut off. Make it wrap header text labels wider than the limit, keep each centred where it was, align the header's bottoms and move the rows down if the header grows. Row titles keep their size, and pictures keep theirs. Without a header or a positive limit it does nothing.

`OptimisePlacement` should use this when a header label reaches back to the titles' left edge and leaves them no width, limiting labels to the distance between the first row's first two boxes.

`SetMaxLongRep` sits beside `GetMaxLongRep` in the class, and both names concern the answers, yet its body only touches `LiQuestion` and each row's `Titre`. It never reads `CQLreponses`, which the class describes as the header of answer labels. Any caller that wants a narrower header therefore gets narrower titles, and the header stays as wide as before.

The way it narrows a title is also wrong. It turns word wrap on and then resizes to `v` with the title's current height. A title of one line that now needs three keeps the height of one, so the rest of its text is cut off. `AjusteLargeurLabel` is declared for this purpose: the label wraps at the given width and takes the height it needs.

The lack of a working limit on the header matters in `OptimisePlacement`. That method unites the first row's box rectangle with the header's label rectangle and gives the titles the space up to the left edge of the result. If a long label over the first column extends left as far as `premiere->Titre->x()`, the difference passed to `SetMaxLongQuest` is zero or negative. One long answer label can thus take all the width of every title, and nothing in the method pushes that label back.

I make `SetMaxLongRep` do what its name says and call it from `OptimisePlacement` only when the titles have no width left. I could narrow the header whenever a label is wider than its column, but that would change tables whose titles still have some room and that lay out acceptably today. Reacting only when `r.left() <= premiere->Titre->x()` confines the automatic change to layouts where the present result makes no sense.

For the limit I take the distance between the left edges of the first two boxes of the first row. Labels of that width, centred over evenly spaced boxes, touch at most and do not overlap. With fewer than two boxes the step is 0. If the first two boxes are stacked vertically, the difference is 0 as well. `SetMaxLongRep` ignores a limit that is not positive, so in both cases the header stays as it is and the method continues with the same rectangle as today.

A label must not drift off its column when it gets narrower. I record its geometry, let `AjusteLargeurLabel` set the width and height, then move it by half the lost width, using `HabillageTactile::Moitie` like the other centring on touch screens. Pictures share `LiRep` with text labels, and wrapping means nothing for them. A `QLabel` showing a pixmap has an empty `text()`, so an empty text is enough to leave the widget alone. I compare with `<=` so that a label of exactly the permitted width is not wrapped again.

Wrapping makes some labels taller than others, so the header needs its bottoms aligned again. `AligneBasControles` is documented as moving widgets down to share the bottom of the tallest. If the labels are already aligned at the bottom, their tops differ, and the tallest after wrapping is not necessarily the lowest. I therefore put all of them at the header's former top first, then align. The bottom is then that top plus the greatest height, whatever the starting arrangement.

The rows must follow if the header grows. I compare the bottom of `GetRectLabels()` before and after, and if it has come down I refresh each row with `CalculRect` and place it lower by the same amount. Moving every row equally keeps their spacing, so restacking with `disQuestDansTab` is unnecessary here. If the bottom has not come down, the rows stay put. When no label needs narrowing, the method returns before moving anything, whereas today it restacks the rows on every call.

Take titles starting at x 20, a first row with boxes 40 pixels wide at x 300 and 360, and a first label 620 pixels wide centred at 320, so its left edge is at 10. The second label is 50 pixels wide and centred over its own box. Today, with a title wide enough to reach past 10, `SetMaxLongQuest` receives 10 less 20, which is -10. Under the new code 10 is not beyond 20, so the labels are limited to 60. The first moves to x 290 and the second already fits. The rectangle then starts at 290, and the titles may use 270 pixels.

Tests should pin down a direct call too. With `SetMaxLongRep(80)` and labels of 150 and 60 pixels, today every title of 80 pixels or more becomes 80 wide and the header is unchanged. Afterwards the titles keep their width, the 150 pixel label starting at x 300 becomes 80 wide at x 335, and the 60 pixel one keeps its width. If the wrapped label makes the header 20 pixels taller, each row is 20 pixels lower. I would also cover a wide picture, a missing header and a limit of 0. One limit remains: if the boxes themselves start left of the titles, narrowing labels cannot create room, and the width passed on is still not positive, as now.

@@ -4,6 +4,23 @@
 #include "entry/touch/tcoche.h"
 
 #include <QLabel>
+
+namespace {
+
+// Narrows a text label to `largeur` about its own centre; its top stays.
+// False for a picture, or a label that already fits.
+bool RetrecitLibelle(QWidget* w, qint32 largeur)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || label->text().isEmpty() || label->width() <= largeur)
+        return false;
+    const QRect avant = label->geometry();
+    TCtrlsQuestion::AjusteLargeurLabel(label, largeur);
+    label->move(avant.x() + HabillageTactile::Moitie(avant.width() - label->width()), avant.y());
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TTableauCtrlsQ> TTableauCtrlsQ::Cree(const TContexteCtrls& contexte, qint32 ecartLignes)
 {
@@ -49,16 +66,27 @@
 
 void TTableauCtrlsQ::SetMaxLongRep(qint32 v)
 {
+    if (!CQLreponses || v <= 0)
+        return;
+    const QRect avant = CQLreponses->GetRectLabels();
+    bool change = false;
+    for (QWidget* w : CQLreponses->LiRep)
+        change = RetrecitLibelle(w, v) || change;
+    if (!change)
+        return;
+    // From one top, so that the tallest label is also the lowest.
+    for (QWidget* w : CQLreponses->LiRep)
+        w->move(w->x(), avant.top());
+    AligneBasControles(CQLreponses->LiRep);
+    CQLreponses->CalculRect();
+    // The rows come down with the bottom of the header.
+    const qint32 descente = CQLreponses->GetRectLabels().bottom() - avant.bottom();
+    if (descente <= 0)
+        return;
     for (TCtrlsQuestion* q : LiQuestion) {
         q->CalculRect();
-        if (q->Titre->width() >= v) {
-            q->Titre->setWordWrap(true);
-            q->Titre->resize(v, q->Titre->height());
-            q->CalculRect();
-        }
+        q->Place(q->Left, q->Top + descente);
     }
-    for (qsizetype i = 1; i < LiQuestion.size(); ++i)
-        LiQuestion[i]->Place(LiQuestion[i]->Left, LiQuestion[i - 1]->Bottom + disQuestDansTab);
 }
 
 void TTableauCtrlsQ::CentreCocheVerti(qint32 alignement)
@@ -81,10 +109,18 @@
     if (lMax > 0 && !LiQuestion.isEmpty()) {
         TCtrlsQuestion* premiere = LiQuestion.first();
         const qint32 plusLongue = GetMaxLongQuest();
-        QRect r = premiere->GetRectCoches();
-        if (CQLreponses) {
-            const QRect labels = CQLreponses->GetRectLabels();
-            r = labels.isNull() ? r : r.isNull() ? labels : r.united(labels);
+        // What the titles must stop short of: boxes and header labels.
+        const auto rectReponses = [&] {
+            const QRect coches = premiere->GetRectCoches();
+            const QRect labels = CQLreponses ? CQLreponses->GetRectLabels() : QRect();
+            return labels.isNull() ? coches : coches.isNull() ? labels : coches.united(labels);
+        };
+        QRect r = rectReponses();
+        if (r.left() <= premiere->Titre->x()) {
+            // No width left for the titles: the labels keep to their column.
+            const QList<TCoche*>& coches = premiere->LiCoche;
+            SetMaxLongRep(coches.size() > 1 ? coches[1]->x() - coches[0]->x() : 0);
+            r = rectReponses();
         }
         if (r.left() < plusLongue + premiere->Left)
             SetMaxLongQuest(r.left() - premiere->Titre->x());
